The ranking chooser's tests cannot tell whether an ad slot comes back as it was. The ad stand-in drops the options a slot is shown with, and its record of what is on screen stays empty after the ads return. A footer restored at the wrong position would therefore pass.

The stand-in should reflect what is really on screen, and each newly started app should begin from the same ad state. The tests should check that slots return with their own options after a cancelled login and after a plain close, and that on iOS nothing is shown while the board is up.

The chooser takes the ads down when the service's board opens and puts them back afterwards. The `Chooser` fixture replaces the ad code with four hooks, and two of them touch the same state in different ways. `remove` erases a slot from `showing`, but `show` only pushes the slot's name to `shown` and leaves its second parameter unnamed. After the ads have come back, `showing` is still empty, so the fixture's picture of the screen is wrong from that point on.

The consequence is a hole in the checks. `showing` starts with `footer` at `y` 1000 and `icon_footer1` at `y` 990. Suppose the chooser restored the footer by calling `show` with `{"y": 0}`. Under the present hook, `shown` receives "footer", the options vanish, and the comparison with "footer" and "icon_footer1" still succeeds. If the hook stores what it is given, `showing["footer"]` becomes `{"y": 0}`, and a comparison with the starting slots fails, as it should.

The direct cure is to let `show` do the opposite of `remove`: it keeps pushing the name, and it also writes `showing[slot] = options`. I prefer this to a second vector of name and options pairs. A vector would say what was asked for, but the test would still have to work out what ends up on screen. With `showing` kept truthful, one equality covers the set of slots and the options of each. `shown` stays as it is, because order and repetition are only visible there.

An equality needs something to compare with, so the starting slots get a name of their own, `onScreen`, and `showing` begins as a copy of it. It is `const`, so neither a hook nor a test can alter the reference by accident. Writing the two positions again in every check would work too, but then the fixture and the expectations could drift apart.

A truthful `show` makes another weakness matter more. The interstitial test calls `start()` twice on one fixture, and `start()` resets neither `shown` nor `showing`; the test clears `shown` by hand between its halves. Once `show` writes to `showing`, the Android half leaves an "interstitial" slot there, and the iOS half would begin with three slots on screen instead of two. I therefore have `start()` clear `shown` and set `showing` back to `onScreen`. The manual clear then has no purpose, and the comment that justifies it would be false, so both go. The reset comes after the new app has replaced the old one and before the hooks are installed, so it wipes whatever the previous app left in either member.

In the cancel test, the contents of `kept()` deserve a check as well as its size, because two entries with wrong options also have size 2. `kept()` returns a map from slot name to JSON, which converts to a JSON object, so it can be compared with `onScreen` directly. The test also never looks at the ads between "connect" and "cancel". If they returned as soon as the login opened, the later check of `shown` would give the same list. Checking that `showing` is still empty just before the cancel ties their return to the cancel itself.

At the end of that test, a comment says the kept ads were emptied, but the line only checks that `shown` has two entries. That shows they were not shown twice, not that the chooser let go of them. I want `kept().empty()` stated outright, along with `showing` still equal to `onScreen` after the board has gone.

The cancelled login is only one way back. The chooser's header says the ads are also shown again when the board closes, and no test on this fixture checks that route for the ordinary slots; the iOS half uses "done" but compares only the last entry of `shown`. A short test of its own covers it: choose button 2, wait, tap "done", wait. It then expects `completed` to be 1, both slots in order, `showing` equal to `onScreen` and nothing kept. It asks for no interstitial, so `shown` can be compared exactly.

In the iOS half, the interstitial is meant to follow the board, yet the only check after the choice is that the last entry of `shown` is "interstitial" once the board has closed. An interstitial shown too early and then again at the close would pass. While the board is up, `shown` should still hold just "prepare:interstitial" and `showing` should be empty. I leave the final comparison on the last entry, since other slots may return ahead of the interstitial and their order is not this test's concern.

All of this stays within the test double and its expectations; the chooser itself does not change. The new checks rest on behaviour that the chooser's header describes: slots are shown with their options, and they come back on a close or a cancel. The one assumption about its internals is that it stores and passes on each slot's options untouched, which the type of `kept()` makes very probable. If a check did fail there, it would point at a real misplacement of the ads.

@@ -159,7 +159,9 @@
 struct Chooser : ::testing::Test {
     std::unique_ptr<testsupport::TestApp> t;
     std::vector<std::string> shown;
-    nlohmann::json showing = {{"footer", {{"y", 1000}}}, {"icon_footer1", {{"y", 990}}}};
+    // The slots on screen when an app starts, each with the options it was shown with.
+    const nlohmann::json onScreen = {{"footer", {{"y", 1000}}}, {"icon_footer1", {{"y", 990}}}};
+    nlohmann::json showing = onScreen;
     platform::RecordingGameNetwork* net = nullptr;
 
     gamecenter_v1& chooser() { return t->app().require<gamecenter_v1>(); }
@@ -169,11 +171,20 @@
         net = n.get();
         t->app().require<gamecenter>().setNetwork(std::move(n));
         auto& c = chooser();
-        // The four hooks stand in for the ad code. Removing a slot erases it from showing, so an
-        // empty showing proves the ads went down; show only notes the slot and does not put it
-        // back. A prepared slot gets a prefix to tell loading from showing.
+        // Every app starts with an empty record and the slots of onScreen up, whatever the app
+        // before it did.
+        shown.clear();
+        showing = onScreen;
+        // The four hooks stand in for the ad code and keep showing true to the screen: removing a
+        // slot erases it, and showing one puts it there with the options it was given. So an empty
+        // showing proves the ads went down, and one equal to onScreen proves they came back as
+        // they were. shown keeps the order of the calls; a prepared slot gets a prefix there to
+        // tell loading from showing.
         c.ads.showing = [this] { return showing; };
-        c.ads.show = [this](const std::string& slot, const nlohmann::json&) { shown.push_back(slot); };
+        c.ads.show = [this](const std::string& slot, const nlohmann::json& options) {
+            shown.push_back(slot);
+            showing[slot] = options;
+        };
         c.ads.remove = [this](const std::string& slot) { showing.erase(slot); };
         c.ads.prepare = [this](const std::string& slot) { shown.push_back("prepare:" + slot); };
     }
@@ -197,17 +208,38 @@
     // Both slots are remembered by the chooser at the moment showing becomes empty; this copy is
     // what the cancel brings back.
     EXPECT_EQ(chooser().kept().size(), 2u);
+    EXPECT_EQ(nlohmann::json(chooser().kept()), onScreen);
     t->advance(400);
     auto& client = chooser().client;
     EXPECT_EQ(client.current, "noLeaderboard");
     client.btnTapListener("connect");
     t->advance(400);
+    EXPECT_TRUE(showing.empty()); // opening the login brings nothing back
     client.btnTapListener("cancel"); // the login and the board beneath it close
     EXPECT_EQ(shown, (std::vector<std::string>{"footer", "icon_footer1"}));
+    EXPECT_EQ(showing, onScreen); // each slot with its own options
     t->advance(400);
     EXPECT_FALSE(client.noLeaderboardGroup);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(shown.size(), 2u); // kept ads were emptied once shown again
+    EXPECT_TRUE(chooser().kept().empty());
+    EXPECT_EQ(showing, onScreen);
+}
+
+TEST_F(Chooser, ClosingTheServicesBoardShowsEachSlotAgainAsItWas) {
+    start("Android");
+    int completed = 0;
+    chooser().showRankingBoard({.onCompleted = [&] { ++completed; }});
+    t->engine().pressAlert(2);
+    EXPECT_TRUE(showing.empty());
+    t->advance(400);
+    // No login on the way here: the board's own close has to bring the ads back.
+    chooser().client.btnTapListener("done");
+    t->advance(400);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"footer", "icon_footer1"}));
+    EXPECT_EQ(showing, onScreen);
+    EXPECT_TRUE(chooser().kept().empty());
 }
 
 TEST_F(Chooser, AnInterstitialShowsBeforeTheChoiceOnAndroidAndAfterTheBoardOnIOS) {
@@ -217,14 +249,15 @@
     t->engine().pressAlert(1); // the game network, logged out: no board, a login starts
     EXPECT_EQ(net->calls.back().what, "init");
 
-    // The vector belongs to the fixture and outlives start(), so the Android entry has to go
-    // before the iOS half is checked.
-    shown.clear();
+    // start() empties shown, so the Android entry does not count in the iOS half.
     start("iPhone OS");
     chooser().showRankingBoard({.show_ads = true});
     EXPECT_EQ(shown, std::vector<std::string>{"prepare:interstitial"});
     t->engine().pressAlert(2);
     t->advance(400);
+    // The board is still up: the ads are down and the interstitial waits for the close.
+    EXPECT_EQ(shown, std::vector<std::string>{"prepare:interstitial"});
+    EXPECT_TRUE(showing.empty());
     chooser().client.btnTapListener("done");
     t->advance(400);
     // Only the last entry is compared, which allows for other slots being shown again before the
